The pack benchmarks always run on a pack of 1,000,000 records. To see how loading, saving, exporting and closing behave at another size, someone has to change the source and rebuild. Please let the record count be chosen on the command line as `--records=N`, from 1 to 5,000,000, with today's size as the default. The benchmark results should state the count used, so that saved runs of different sizes can be told apart. An unusable count, or a pack that cannot be written whole to the temporary folder, should end the program with a clear message and a failure code.

The pack size is fixed by `constexpr int kRecords = 1000000`. `PackFile` sizes its buffer and its fill loop from that constant, and `BM_LoadIntegrated` uses it twice more: once to check the loaded record count and once to divide the heap growth into bytes per record. A run at any other size therefore means a rebuild, although nothing in these lines depends on the exact number.

Other sizes are worth measuring. The record store of this program keeps records in chunks of 4096 and keeps an integrator state at least every 64 records, so its cost per record is partly fixed and partly proportional. One size cannot separate those two parts. A short pack is also useful for a quick check, and a long one shows whether the cost really grows in step with the records.

I want this as a command-line option of the program, not as benchmark arguments. With arguments, several sizes would run in one process, but `PackFile` keeps its path in a function-local static and builds the file once. One size per process fits that structure. Supporting several sizes would mean keying the file, and probably the prepared baseline data as well, by record count, which is a much larger change than the need justifies.

An environment variable would also work, but it is easy to leave set and hard to notice afterwards. An option is visible in the command that produced the results. It has to be removed from `argv` before `QCoreApplication` and `RunBenchmarks` receive the arguments, because the benchmark library probably rejects options that it does not know. `TakeRecordsOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back.

The constant becomes a variable, `g_records`, which starts at `kDefaultRecords`. It is set at the very start of `main`, before the pack file is built, and never afterwards. The four places that read `kRecords` then all read the same variable. If the check in `BM_LoadIntegrated` kept the old number, every run with another size would end in "load failed", and an old divisor would give a wrong `bytes_per_record`, so all four have to move together.

The upper limit needs a reason. The baseline's export buffer sets aside `23 * 30 + 2`, that is 692 bytes, per record, and its text goes out in a single `CFile::Write`, whose count is a `UINT`. At 5,000,000 records the record part of that buffer is 3,460,000,000 bytes, which is below the 4,294,967,295 that a 32-bit count can hold. A limit of 10,000,000 would exceed it. I name the 692 bytes `kExportRecordRoom`, use that name in `ExportBuffer` as well, and tie it to the limit with a `static_assert`, so the two cannot drift apart unnoticed.

Take `--records=20000`. Under the present lines nothing in `main` looks at the argument: it goes on to `RunBenchmarks` as it stands, and the pack still gets 1,000,000 records, which is 766 + 76,000,000 = 76,000,766 bytes. Under the new lines the argument is consumed, the loop runs 20,000 times and the file has 766 + 1,520,000 = 1,520,766 bytes. The load check then expects 20,000 records, and the memory figure is divided by 20,000.

Take `--records=1e6` as a plausible slip. `std::from_chars` reads the 1 and stops at the letter, so accepting whatever was parsed would quietly measure a pack of one record. I therefore require the number to reach the end of the text. The same condition refuses an empty value, a negative number, zero, a number too large for an `int` and anything above the limit. Each of these prints the argument with the accepted range to the error output, and `main` returns 1.

A bare `--records` followed by a separate number is another likely slip. I treat the bare word as the option with an empty value, so it gets the same message, which shows the right form. An argument such as `--recordset` does not match, because the character after the name has to be an equals sign, and it is passed on untouched. If the option appears twice, the last value counts.

The results also have to carry the size, since milliseconds from two runs mean little without it. `benchmark::AddCustomContext` puts a key and a value into the context that the library's reporters write ahead of the results. One call in `main` covers every benchmark, whereas a counter would have to be repeated in each benchmark function. The entry, `pack_records`, is also present in a default run, so that such a run can be recognised too. It is the one visible addition to the results when no option is given.

A selectable size makes one existing weakness matter more. `PackFile` ignores what `fwrite` and `fclose` return and does not check whether `fopen` succeeded. At the upper limit the file is 380,000,766 bytes, which a small temporary folder may not hold, and a file cut short would still be handed to the benchmarks. I make `PackFile` leave its path empty unless the whole file was written and closed without an error. The result of `fclose` belongs to that, because buffered data may only fail to reach the disk at that point.

The empty path has to be handled before any benchmark sees it. `main` therefore builds the pack right after `g_dir` is set and stops with a message naming the record count and the folder if that fails. Returning from `main`, instead of calling `exit` inside `PackFile`, lets the `QTemporaryDir` object be destroyed normally, so the partial file does not stay behind. The price is that a run that only lists the benchmarks also writes the pack, which I accept for one clear place of failure.

Very small packs are allowed, but their memory figures need care. `bytes_per_record` divides everything that the open document allocates by the record count, so with a handful of records the fixed cost of the document dominates. That is a correct measurement and no reason for a higher minimum. I state it in the comment at the top, together with the option, because a reader comparing sizes would otherwise take it for a regression.

This is a benchmark program, so I would check it by running it. Without the option, the pack should still have 1,000,000 records and the context should say so. With 1, 4096 and 4097 records the load check should pass, which covers the smallest pack and both sides of a chunk boundary. The values 0, 5000001, `1e6` and an empty one should each return 1 before anything is measured. A library option given before or after `--records=20000` should still reach `RunBenchmarks`.

@@ -1,4 +1,8 @@
-// Pack data at scale: a pack of 1,000,000 records of 76 bytes (14 cells).
+// Pack data at scale: a pack of 1,000,000 records of 76 bytes (14 cells), or
+// of as many records as --records=N asks for (1 to 5,000,000). The results
+// state the number as pack_records in their context. The memory figures
+// include what a document costs without any record, which shows in a small
+// pack's bytes per record.
 // Measures loading into a document with every row integrated, saving,
 // exporting with the computed columns, and one plain read of the same file
 // into memory. Each runs beside its baseline, the least it must do:
@@ -34,18 +38,60 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 5000000;   // the most that --records takes
 constexpr int kValueCount = 19;   // 76 bytes: t, U, I, T, 14 cells, U12
 
+// Room for one record in the baseline's export: 23 fields and the line end.
+// The whole text is written with one CFile::Write, whose count is a UINT.
+constexpr size_t kExportRecordRoom = 23 * 30 + 2;
+static_assert(size_t(kMaxRecords) * kExportRecordRoom < std::numeric_limits<UINT>::max());
+
+// Records of the pack; set at the start of main, before the pack is built.
+int g_records = kDefaultRecords;
+
 QTemporaryDir* g_dir = nullptr;
+
+// Reads --records=N into g_records and takes it out of the command line; every
+// other argument stays, in its order. The last one counts when it is given
+// more than once. False, with a line on the error output, when N is not a
+// whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--records";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool ours = arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char* const textEnd = text.data() + text.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+        if (error != std::errc() || end != textEnd || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, as in --records=%d\n",
+                         argv[i], kMaxRecords, kDefaultRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string PathOf(const char* name)
 {
@@ -62,10 +108,10 @@
     CAkkuDataHd hd(1);
     hd.SetText("Benchmark pack", 1);
     hd.SetRecordLength(kValueCount * 4);
-    std::vector<unsigned char> bytes(size_t(PackFileHeader::Size) + size_t(kRecords) * kValueCount * 4);
+    std::vector<unsigned char> bytes(size_t(PackFileHeader::Size) + size_t(g_records) * kValueCount * 4);
     std::memcpy(bytes.data(), hd.Block().bytes, PackFileHeader::Size);
     unsigned char* p = bytes.data() + PackFileHeader::Size;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         CAkkuData r(kValueCount * 4);
         r.SetValue(PackRecord::Ticks, i);
         r.SetValue(PackRecord::Voltage, 16800 + (i % 977));
@@ -77,9 +123,14 @@
         std::memcpy(p, r.GetValues(), kValueCount * 4);
         p += kValueCount * 4;
     }
+    // A large pack may not fit the temporary folder. One that was cut short
+    // must not be measured: the path is empty then, and main ends the run.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0)
+        whole = false;
+    if (!whole)
+        path.clear();
     return path;
 }
 
@@ -185,11 +236,11 @@
                 measured.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 after = HeapInUse();
             });
-        if (!doc || doc->GetRecordCount() != kRecords) {
+        if (!doc || doc->GetRecordCount() != g_records) {
             state.SkipWithError("load failed");
             break;
         }
-        bytesPerRecord = double(after - before) / kRecords;
+        bytesPerRecord = double(after - before) / g_records;
         doc.reset();
         malloc_trim(0);
     }
@@ -320,7 +371,7 @@
 {
     static ExportText text = [&flat] {
         ExportText t;
-        t.capacity = 1024 + flat.text1.size() + flat.text2.size() + flat.values.size() * (23 * 30 + 2);
+        t.capacity = 1024 + flat.text1.size() + flat.text2.size() + flat.values.size() * kExportRecordRoom;
         t.data = std::make_unique_for_overwrite<char[]>(t.capacity);
         std::memset(t.data.get(), 0, t.capacity);
         return t;
@@ -447,9 +498,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pack_records", std::to_string(g_records));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
+    if (PackFile().empty()) {
+        std::fprintf(stderr, "the pack of %d records could not be written whole to the folder \"%s\"\n",
+                     g_records, dir.path().toStdString().c_str());
+        g_dir = nullptr;
+        return 1;
+    }
     // Saving is refused while pack files are not to be saved.
     DoNotSavePackFilesSetting.SetValue(0);
     const int result = RunBenchmarks(argc, argv);
